The new-limits tests repeat a lot of work that never changes. Each reset of the shared state computes the same recognisable statistics value by value, although the tables reset before every case. Some checks build a list of changed points only to ask whether there are any, and the per-point loops format a trace label or allocate a vector for points that pass. Please make the reset and these checks cheaper, above all for unoptimised builds. Every check must stay as strict as it is, each reset must leave the same state, and a failing per-point check must still name its point.

The expensive part of these tests is the preparation around the command, not the command itself. `fill()` writes both limit buffers point by point, and then it computes a value with `stat()` for each of five blocks, each slot and each of `MAX_POINTS` points. The loop in the Replace test calls `fill()` for every case, because the limits written by one case would otherwise be counted as changes of the next. The whole computation therefore repeats with identical results.

The statistics do not depend on the case at all. `stat()` is a pure function of block, slot and point, so its results can be computed once and kept in a constant table, which I call `stat_values()`. A function-local static suits this: it is built on first use, it needs no fixture state, and it cannot be changed afterwards. Each `fill()` then only copies from it.

One alternative is to skip the statistics between cases and refill only the limits. That is faster still, but it changes what a case may rely on. Today each case starts from fresh statistics whatever the previous command did to them. The commands probably only read those curves, but I do not want the isolation of the cases to rest on that assumption. Copying the table keeps the guarantee at a small cost.

The copy goes slot by slot and not as one large block. The present loop addresses a point as `b * 5500 + s * 500 + i`, and those strides are literals, while the loop bounds are `GROUP_COUNT` and `MAX_POINTS`. One block copy is right only if the constants multiply out to the same strides. If I copy `MAX_POINTS` values to `b * 5500 + s * 500` for each slot, in the same order as now, the same elements receive the same values without that extra condition.

The max block, slot 1, point 10 shows this. Under the present lines, index 5500 + 500 + 10 = 6010 receives 5000 + 200 + 11 = 5211, computed again on every reset. Under the new lines, the copy for block 1 and slot 1 starts at index 6000, and its eleventh value is the stored 5211, so index 6010 holds the same number. Only the moment of the computation differs.

For the limit buffers I use `std::fill_n`, one call per buffer. Each buffer holds a single value, so a prepared table would gain little and would take additional memory. The fill still covers `LIMIT_BUFFER_POINTS` points. This matters because `changed_anywhere()` looks for writes at wrong offsets, and it can do that only if the whole buffer starts from a known value.

`changed_anywhere()` itself calls a lambda for every point of the buffer, even when nothing has moved. That is a frequent answer here, since a refused command must leave both buffers alone and most columns write only one side. A buffer that holds one value throughout equals itself shifted by one point. Checking the first point and then using `std::equal` on the shifted ranges answers that case, and standard libraries can usually do such a comparison as a block memory comparison.

This shortcut cannot hide a stray write. If the first point differs from `unchanged`, the first condition fails. If any later point differs, some neighbouring pair must differ too, so `std::equal` returns false. In both situations the function falls through to the present `std::count_if` and returns the same count as today. A touched buffer costs an additional comparison, but only up to its first difference.

The row conditions need a yes or no. At present `moved` calls `changed()` for a curve, which collects the index of every differing point in a vector, and then it only asks whether that vector is empty. The check with the phase test switched off does the same. A function `any_changed()` over the same `MAX_POINTS` range stops at the first difference and allocates nothing. `changed()` stays for the Replace test, which compares the exact points.

That Replace comparison has a smaller cost of its own. The expression `c.upper ? c.points : std::vector<int>{}` mixes an lvalue with a temporary, so its result is a new vector, and the expected points are copied whenever the flag is set. With a named constant empty vector, both branches are lvalues of the same const type, and the conditional refers to one of them without a copy. The comparison still sees the same points or an empty list.

In the per-point loops, `SCOPED_TRACE` formats its label on every iteration, whether the checks pass or not. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. I therefore attach the point number to each of the two checks in the Include and spread loops. A failure still tells which point it belongs to, now as "point 12" instead of a trace entry. I do not want to compare whole vectors there, because a long container printout can be cut off before the point that matters. The traces that name a whole case stay, since there is just one per case.

The spread test also grows a vector for each point, only to read it twice, and it writes the formula for the generated values in two places. I put the formula in a local lambda `value`, which the records and the expected results both use. The expected side then needs one loop for the sum and one for the squares, without allocation. The comment on the `j % 5` term moves to the lambda, because that is where the term now stands.

The arithmetic must remain exactly the same, truncation included. At point 0 the six values add up to 6105, and the integer division gives 1017 under both the present and the new lines. The squared deviations from 1017 add up to 11689, so sigma is the square root of 11689 / 5, about 48.35. The expected limits remain 1162 and 871. The divisor is now an `int`, but `squares` is a `double`, so the division is still a floating-point one.

The existing checks pin all of this down, so I see no need for a new case. A wrong copy offset would fail the value comparison after Replace, and a faulty shortcut would fail the whole-buffer counts where a limit has moved. The gain depends on how the tests are run: if each test has its own process, the table is built once per process, and mainly the tests that call `fill()` for many cases benefit. I expect the effect to be largest in unoptimised builds, where every statistics value in the present loops costs a call to `stat()`.

@@ -59,16 +59,18 @@
             g_typedb.loaded.setup.B_ON[0][0] = g_typedb.loaded.setup.R23_ON[0][0] = 0;
         // The whole buffer is filled, not just the curves under test, so that changed_anywhere()
         // can notice a write at a wrong offset.
-        for (int i = 0; i < LIMIT_BUFFER_POINTS; ++i) {
-            g_typedb.loaded.curves.upper_limit_x[i] = kUpper;
-            g_typedb.loaded.curves.lower_limit_x[i] = kLower;
-        }
-        // Block b (min, max, mean, +n, -n), slot s, point i: recognisable.
+        std::fill_n(g_typedb.loaded.curves.upper_limit_x, LIMIT_BUFFER_POINTS,
+                    static_cast<std::int16_t>(kUpper));
+        std::fill_n(g_typedb.loaded.curves.lower_limit_x, LIMIT_BUFFER_POINTS,
+                    static_cast<std::int16_t>(kLower));
+        // Block b (min, max, mean, +n, -n), slot s: recognisable at every point.
+        const std::int16_t* values = stat_values().data();
         for (int b = 0; b < 5; ++b)
-            for (int s = 0; s < GROUP_COUNT; ++s)
-                for (int i = 0; i < MAX_POINTS; ++i)
-                    g_utility.stat_curves[static_cast<std::size_t>(b * 5500 + s * 500 + i)] =
-                        static_cast<std::int16_t>(stat(b, s, i));
+            for (int s = 0; s < GROUP_COUNT; ++s) {
+                std::copy_n(values, MAX_POINTS,
+                            &g_utility.stat_curves[static_cast<std::size_t>(b * 5500 + s * 500)]);
+                values += MAX_POINTS;
+            }
         // Options and panel restrictions are global, so they are put back here. c2_available and
         // the tests' channel numbers are not, and a case that depends on those sets them itself.
         set_options("OFF");
@@ -82,6 +84,21 @@
     // stay distinct between slots for the first 200 points, well beyond the 40 used. Within those
     // 40 points no value equals kUpper or kLower, which lets changed() see each written point.
     static int stat(int block, int slot, int i) { return 5000 * block + 200 * slot + i + 1; }
+    // The values of stat(), block by block and slot by slot, MAX_POINTS to a slot. fill() runs
+    // before every test and again before the cases of two tables, so they are computed only once
+    // and copied from here.
+    static const std::vector<std::int16_t>& stat_values() {
+        static const std::vector<std::int16_t> values = [] {
+            std::vector<std::int16_t> out;
+            out.reserve(static_cast<std::size_t>(5 * GROUP_COUNT * MAX_POINTS));
+            for (int b = 0; b < 5; ++b)
+                for (int s = 0; s < GROUP_COUNT; ++s)
+                    for (int i = 0; i < MAX_POINTS; ++i)
+                        out.push_back(static_cast<std::int16_t>(stat(b, s, i)));
+            return out;
+        }();
+        return values;
+    }
     static void set_options(const char* value) {
         // Three bytes are copied without a terminator, so a value has to be padded to three
         // characters, as in "ON ".
@@ -101,8 +118,17 @@
             if (limit[at + i] != unchanged) out.push_back(i);
         return out;
     }
+    // Whether any point of a limit curve differs from `unchanged`; stops at the first.
+    static bool any_changed(const std::int16_t* limit, int at, int unchanged) {
+        return std::any_of(limit + at, limit + at + MAX_POINTS,
+                           [&](int v) { return v != unchanged; });
+    }
     // Points of the whole buffer that differ from `unchanged`.
     static std::size_t changed_anywhere(const std::int16_t* limit, int unchanged) {
+        // A buffer left alone holds one value throughout, so it equals itself shifted by one
+        // point. That comparison is cheaper than counting, which only a touched buffer needs.
+        if (limit[0] == unchanged && std::equal(limit + 1, limit + LIMIT_BUFFER_POINTS, limit))
+            return 0;
         return static_cast<std::size_t>(std::count_if(limit, limit + LIMIT_BUFFER_POINTS,
                                                       [&](int v) { return v != unchanged; }));
     }
@@ -149,6 +175,7 @@
     // This is needed by the C2 row. It can be set once before the loop because fill() leaves it
     // alone.
     g_typedb.loaded.c2_available[0] = 1;
+    const std::vector<int> none{};  // the points of a limit the column does not write
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case has written limits, and without a refill its points would be counted
@@ -157,9 +184,9 @@
         mark(c.group, c.start, c.end);
         replace_limits_with_curve(g_typedb.loaded, c.code, c.group, c.code);
         EXPECT_EQ(changed(g_typedb.loaded.curves.upper_limit_x, c.limit, kUpper),
-                  c.upper ? c.points : std::vector<int>{});
+                  c.upper ? c.points : none);
         EXPECT_EQ(changed(g_typedb.loaded.curves.lower_limit_x, c.limit, kLower),
-                  c.lower ? c.points : std::vector<int>{});
+                  c.lower ? c.points : none);
         // One value is enough to identify the source curve, as the set of points is compared
         // above. For max over 10..20 in group 1, the upper limit at 510 must hold stat(1, 1, 10) =
         // 5211.
@@ -220,9 +247,8 @@
         g_typedb.loaded.setup.R23_CH[0][0] = 1;
         replace_limits_with_curve(g_typedb.loaded, c.code, c.group, c.code);
         // Either buffer counts, because the codes in the table do not all write the same side.
-        const bool moved =
-            !changed(g_typedb.loaded.curves.upper_limit_x, c.limit, kUpper).empty() ||
-            !changed(g_typedb.loaded.curves.lower_limit_x, c.limit, kLower).empty();
+        const bool moved = any_changed(g_typedb.loaded.curves.upper_limit_x, c.limit, kUpper) ||
+                           any_changed(g_typedb.loaded.curves.lower_limit_x, c.limit, kLower);
         EXPECT_EQ(moved, c.changes);
         // A refused command must not write somewhere else instead, so both buffers are searched
         // from end to end.
@@ -236,7 +262,7 @@
     // changed the phase limits in the table above.
     g_typedb.loaded.setup.P_ON[0][0] = 0;
     replace_limits_with_curve(g_typedb.loaded, 46, GROUP_PHASE, 46);
-    EXPECT_TRUE(changed(g_typedb.loaded.curves.lower_limit_x, kPhase, kLower).empty());
+    EXPECT_FALSE(any_changed(g_typedb.loaded.curves.lower_limit_x, kPhase, kLower));
 }
 
 // Include widens only: a point already outside the curve stays.
@@ -259,9 +285,10 @@
         // Both marked ends are widened too. Even points outside 10..20 keep 1900 and 1100 although
         // the curve lies beyond them.
         const bool in = i >= 10 && i <= 20;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[i], i % 2 ? 2500 : (in ? 2000 + i : 1900));
-        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[i], i % 2 ? 500 : (in ? 1000 + i : 1100));
+        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[i], i % 2 ? 2500 : (in ? 2000 + i : 1900))
+            << "point " << i;
+        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[i], i % 2 ? 500 : (in ? 1000 + i : 1100))
+            << "point " << i;
     }
     // Any other curve changes nothing.
     const std::vector<std::int16_t> before(g_typedb.loaded.curves.upper_limit_x,
@@ -433,16 +460,18 @@
     std::memcpy(g_settings.global_settings[28], "ON ", 3);
     g_settings.global_settings[29][0] = '3';
     const std::vector<int> base = {1000, 1040, 990, 1100, 1015, 960};
+    // What record r holds at point j. The j % 5 term makes the spread differ from point to point,
+    // so a deviation computed for one point and reused for others would be caught. Record 1 at
+    // point 7 holds 1040 + 70 + 2 = 1112.
+    const auto value = [&base](std::size_t r, int j) {
+        return base[r] + 10 * j + static_cast<int>(r) * (j % 5);
+    };
     FileBuilder f;
     for (std::size_t r = 0; r < base.size(); ++r) {
         Record rec;
         rec.points = kPoints;
         Curve c = channel(1, kPoints, 0);
-        // The j % 5 term makes the spread differ from point to point, so a deviation computed for
-        // one point and reused for others would be caught. Record 1 at point 7 holds 1040 + 70 + 2
-        // = 1112.
-        for (int j = 0; j < kPoints; ++j)
-            c.values[j] = base[r] + 10 * j + static_cast<int>(r) * (j % 5);
+        for (int j = 0; j < kPoints; ++j) c.values[j] = value(r, j);
         rec.curves = {c};
         f.add(rec);
     }
@@ -459,22 +488,25 @@
     replace_limits_with_curve(g_typedb.loaded, 15, 0, 15);
     close_stat_selection(g_typedb.loaded);
 
-    const double n = static_cast<double>(base.size());
+    const int records = static_cast<int>(base.size());
     for (int j = 0; j < kPoints; ++j) {
-        std::vector<int> v;
-        for (std::size_t r = 0; r < base.size(); ++r)
-            v.push_back(base[r] + 10 * j + static_cast<int>(r) * (j % 5));
+        int sum = 0;
+        for (std::size_t r = 0; r < base.size(); ++r) sum += value(r, j);
         // The integer division is deliberate in the expected value. At point 0 the sum 6105 over 6
         // records gives 1017, not 1017.5, and the deviations are taken from that truncated mean.
-        const int mean = std::accumulate(v.begin(), v.end(), 0) / static_cast<int>(v.size());
+        const int mean = sum / records;
         double squares = 0;
-        for (int x : v) squares += (x - mean) * (x - mean);
-        const double sigma = std::sqrt(squares / (n - 1));
-        SCOPED_TRACE(j);
+        for (std::size_t r = 0; r < base.size(); ++r) {
+            const int deviation = value(r, j) - mean;
+            squares += deviation * deviation;
+        }
+        const double sigma = std::sqrt(squares / (records - 1));
         // The conversion truncates instead of rounding. At point 0 the squares add up to 11689, so
         // sigma is about 48.35 and the limits 1162.05 and 871.95 become 1162 and 871.
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[j], static_cast<int>(mean + 3 * sigma));
-        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[j], static_cast<int>(mean - 3 * sigma));
+        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[j], static_cast<int>(mean + 3 * sigma))
+            << "point " << j;
+        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[j], static_cast<int>(mean - 3 * sigma))
+            << "point " << j;
     }
 }
 
